Reading the UDP or TCP socket table on Windows fails outright if the table keeps growing during the few attempts, even by one row each time. In the other direction, a table that is missing its header or announces more rows than the buffer holds is returned as a complete list. Make the read tolerate ordinary growth, and report such malformed tables as a failed query so callers don't trust them.

`readTable` asks the system for the table size with a null buffer, allocates exactly that many bytes and calls again. Sockets can open between the two calls, and a single extra row is enough for another `ERROR_INSUFFICIENT_BUFFER`. The loop makes four calls, and the first is always spent on the size, so only three carry a buffer. If the table grows before each of those, the result is `std::nullopt`, the same answer as for a real refusal. A busy machine is therefore treated as one that denies the query.

`rowsOf` has the opposite fault. A buffer shorter than the header gives an empty vector, which reads as "no sockets exist". If `dwNumEntries` exceeds what the buffer can hold, `std::min` cuts the list down and the caller cannot tell that rows are missing. The cap does keep reads inside the buffer, and that must stay true. But the return type of `udpSockets` and `tcpSockets` already has a way to say that no table was obtained, and it should be used here.

For growth, I prefer spare room over more attempts, because further attempts with an exact size lose the same race again and cost more calls. I start with 1024 spare bytes and multiply by four after each miss, so a burst that outruns the first allowance meets a larger one. Since the buffer is then larger than the size last reported, each call has to pass the buffer's real length, which I take from `buf.size()`. Any other error code still ends the read at once, and the limit of four calls stays. For `rowsOf`, I return an optional and compare the announced count with `fit` before reading any row. Both public functions already return an optional of the same vector, so they can return the result directly.

Take a UDP table of 200 rows, with 12 bytes per row after a 4-byte count: the reported size is 2404. If five sockets open before the second call, 2464 bytes are needed. Today that call fails and a third is required; with the spare room the buffer has 3428 bytes, enough for 285 rows, and the second call succeeds. For the other fault, take a 2404-byte buffer whose count says 300. Today `rowsOf` returns 200 entries as if they were everything; afterwards it returns `std::nullopt`. A count of zero with a valid header still gives an empty list, which is a genuine answer.

The check on the count compares it with the whole buffer, including the zero-filled spare bytes, so it guards the reads and catches only counts beyond that length. Both templates sit in an unnamed namespace, so a test can reach them only through the public functions: it should bind a socket and find its port and pid in the returned table. The packet path and the Windows divert code take these results as optionals, so they probably need no change, though their handling of a missing table is worth checking.

@@ -64,20 +64,24 @@
 
 namespace {
 
-// Two calls: the first for the size; retried while the table grows between them.
+// Two calls: the first for the size, the second with room to spare for rows added in between;
+// retried with more room while the table outgrows even that.
 template <typename Getter> std::optional<std::vector<unsigned char>> readTable(Getter get) {
   std::vector<unsigned char> buf;
-  DWORD size = 0;
+  // Bytes allocated beyond the size the system asks for.
+  std::size_t spare = 1024;
   // The first call passes a null buffer with size 0 and gets ERROR_INSUFFICIENT_BUFFER along with
-  // the needed size. If the table grows before the next call, the retry uses the larger size.
-  // After four misses the function gives up.
+  // the needed size. Each miss takes the newly reported size and four times the spare room of the
+  // one before. After four misses the function gives up.
   for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = static_cast<DWORD>(buf.size());
     const DWORD rc = get(buf.empty() ? nullptr : buf.data(), &size);
     if (rc == NO_ERROR)
       return buf;
     if (rc != ERROR_INSUFFICIENT_BUFFER)
       return std::nullopt;
-    buf.assign(size, 0);
+    buf.assign(size + spare, 0);
+    spare *= 4;
   }
   return std::nullopt;
 }
@@ -87,17 +91,20 @@
   return ntohs(static_cast<u_short>(p & 0xffff));
 }
 
-// The rows of an owner-pid table, never more than the buffer really holds.
+// The rows of an owner-pid table. Nothing when the buffer is too short for the table's header or
+// for the rows it announces, so that a cut table is not taken for a complete one.
 template <typename Table, typename Row, typename Fill>
-std::vector<SocketEntry> rowsOf(const std::vector<unsigned char>& buf, Fill fill) {
+std::optional<std::vector<SocketEntry>> rowsOf(const std::vector<unsigned char>& buf, Fill fill) {
+  if (buf.size() < offsetof(Table, table))
+    return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(buf.data());
+  // fit is the number of rows the buffer can hold. A larger dwNumEntries is refused before any row
+  // is read, so the loop never reads past the end.
+  const std::size_t fit = (buf.size() - offsetof(Table, table)) / sizeof(Row);
+  const std::size_t n = table->dwNumEntries;
+  if (n > fit)
+    return std::nullopt;
   std::vector<SocketEntry> out;
-  if (buf.size() < offsetof(Table, table))
-    return out;
-  const auto* table = reinterpret_cast<const Table*>(buf.data());
-  // fit caps the row count at what the buffer can hold. A dwNumEntries larger than the buffer
-  // therefore never reads past its end.
-  const std::size_t fit = (buf.size() - offsetof(Table, table)) / sizeof(Row);
-  const std::size_t n = std::min<std::size_t>(table->dwNumEntries, fit);
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     out.push_back(fill(table->table[i]));
